The calibration fuzz target merges the calibrated frequencies of phaseOffsetData and phaseErrorLUTData into one list and cuts that list short after the lowest few. With many offset frequencies, the phase error tables may never be requested at a frequency they are calibrated for, and only the ends of the merged range are probed from outside. Each phase provider should be asked at its own calibrated frequencies, between them and just outside its own range. A long list should be covered from its lowest to its highest frequency at a bounded cost. Both providers should still receive each other's requests, and all existing checks must stay.

The function requestFrequencies decides what the two phase providers are asked for. It parses the document, walks phaseOffsetData and phaseErrorLUTData, and puts every frequency it finds into a single std::set called calibrated. From that set it builds out, which starts with 0 and UINT32_MAX and then receives calibrated frequencies, midpoints between neighbours, and one value just below and one just above the whole set.

The first problem is the line that breaks as soon as out.size() exceeds 12. The vector starts with two entries, the first calibrated frequency adds one, and each later frequency adds two. After six frequencies the size is 13, so the seventh is never reached. The comment promises "every calibrated one", but the code delivers the six lowest of both sections together.

The second problem is the merge itself. The providers interpolate separately, each between its own neighbours, so the interesting boundaries belong to one provider and not to the union. The values just outside the range are taken from the lowest and highest frequency of the union. If the tables reach higher than the offsets, the first frequency above the offsets' range is not requested, unless it happens to coincide with some other value.

An example shows both effects. Suppose phaseOffsetData has 10, 12, 14, 16, 18 and 20 MHz, and phaseErrorLUTData has 24, 30 and 36 MHz. Today the requests are 0, UINT32_MAX, the six offset frequencies, the five midpoints 11, 13, 15, 17 and 19 MHz, then 9999999 and 36000001 Hz, which makes 15 in total. The tables are not asked for at 24, 30 or 36 MHz, nor at 27 or 33 MHz between them. The offsets are not asked for at 20000001 Hz. The exact lookup and the interpolation of the tables go completely unexercised for this input, although the document describes them properly.

Raising the limit alone is not enough. It would reach the table frequencies in this example, but the outer probes would still belong to the union. Removing the limit is not attractive either, because the fuzzer can write a very long array and every request may produce an image, so one input could become very slow. I want to keep a bound, but apply it to each provider separately and spread it over the provider's whole range.

I therefore split the work in two. calibratedFrequencies collects the frequencies of one section for one provider, and addRequests turns such a list into requests. The requests go into a std::set that starts with 0 and UINT32_MAX, so a value that both providers contribute is requested only once. The loop over the requests keeps its body, so every check in it applies to the new requests as well.

For the bound I choose six calibrated frequencies per provider, which is the number the present limit allows for both together. When the list has six entries or fewer, the index k * last / (asked - 1) equals k, because asked - 1 equals last, and every entry is taken. When it is longer, the sampled indices run from 0 to last. For ten entries they are 0, 1, 3, 5, 7 and 9, so the lowest and the highest are always included. The division needs a guard for a list with a single entry, where asked - 1 is zero.

Each sampled frequency also contributes the midpoint to its next higher neighbour in the full list, not to the next sampled one. That matters for long lists, because the provider interpolates between the nearest calibrated frequencies, and a midpoint of two distant samples could fall exactly on a calibrated frequency. The last entry has no upper neighbour and contributes no midpoint. The midpoint stays written as the lower value plus half the difference, which cannot overflow a uint32_t.

With the example above, the offsets now contribute their six frequencies, the same five midpoints, 9999999 and 20000001 Hz. The tables contribute 24, 27, 30, 33 and 36 MHz, 23999999 and 36000001 Hz. Together with 0 and UINT32_MAX that is 22 requests. In the worst case each provider adds 13 values, so an input causes at most 28 requests instead of 15. I consider that an acceptable cost for reaching both providers.

I considered giving each provider a separate loop with only its own list. That would stop asking the offsets at a table frequency and the tables at an offset frequency, which the target does today. Such a request is realistic, since one modulation frequency is probably used for both compensations in a capture. Keeping one set and one loop preserves those cross requests and leaves the checks in the loop where they are. The requests now come in ascending order instead of starting with the two extremes, and nothing in the loop header depends on the order.

The document is not the only source I want to use. The providers decide for themselves which entries they accept, and the walk over the JSON is only this target's approximation of that decision. Both providers already report their frequencies through getCalibratedFrequencies, so calibratedFrequencies adds that list to what the section says. I keep the document's values too, because an entry whose load fails is still worth a request. The provider's list may contain duplicates, which the set removes. An empty list is a null pointer with a count of 0, and inserting that empty range is harmless.

The edge cases at the ends of the number range stay as they are now. A lowest frequency of 0 gets no value below it, and a highest frequency of UINT32_MAX gets none above it, so neither calculation wraps around. A provider without any calibrated frequency adds nothing, and a document that calibrates neither, with both lists empty, still produces the requests 0 and UINT32_MAX. A document that is not valid JSON becomes a discarded value, which the is_object test rejects as before.

Because the parsed document is now needed once per section, I parse it in LLVMFuzzerTestOneInput and pass the result on. checkLens parses the same text a second time today only to hand it to parseLensCalibration, so it can take the parsed value directly. It receives the same JSON value as before, including the discarded one when parsing fails, so its behaviour does not change. The description at the top of the file also needs to say that the frequencies belong to each phase provider.

This file is itself a test, so what it should pin down is the set of requests. Useful seed inputs would be a document whose two sections do not overlap, one with a single frequency in a section, and one with more than six entries in a section. The new requests are of the same kinds as the present ones, namely exact, in between and outside, so the existing expectations on return codes and delivered data should hold for them. If one of them fails, that points to a defect in a provider that the merged list was hiding.

@@ -1,8 +1,9 @@
 // A calibration directory laid out by the input (record container of
 // fuzz_support.h: the record named "calibration_info.json" is the document, the
 // others are the binary files it may name), loaded by all four providers and asked
-// for data at the calibrated frequencies, between them and outside them. A usable
-// lens section has its rays traced at the smallest image size of its shape.
+// for data. The frequencies come from each phase provider's own calibration: the
+// calibrated ones, some between them and some outside them. A usable lens section has
+// its rays traced at the smallest image size of its shape.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,15 +25,20 @@
 
 namespace {
 
-// Frequencies worth asking for: every calibrated one, the midpoints between
-// neighbours, just outside the range, and the extremes.
-std::vector<uint32_t> requestFrequencies(const std::string& document) {
+// At most this many calibrated frequencies of one provider are asked for, which
+// bounds the time a document with a very long section takes.
+constexpr size_t kMaxCalibratedAsked = 6;
+
+// The calibrated frequencies of one phase provider, ascending, each once: those in
+// its section of the document, whether or not they could be loaded, and those the
+// provider itself reports.
+template <typename T>
+std::vector<uint32_t> calibratedFrequencies(const nlohmann::json& info, const char* section,
+                                            CalibrationProviderIF<T>& provider) {
     std::set<uint32_t> calibrated;
-    const auto info = nlohmann::json::parse(document, nullptr, false);
     if (info.is_object()) {
-        for (const char* section : {"phaseOffsetData", "phaseErrorLUTData"}) {
-            auto s = info.find(section);
-            if (s == info.end() || !s->is_array()) continue;
+        const auto s = info.find(section);
+        if (s != info.end() && s->is_array()) {
             for (const auto& e : *s) {
                 if (!e.is_object()) continue;
                 auto f = e.find("modulation_frequency_hz");
@@ -41,21 +47,30 @@
             }
         }
     }
-    std::vector<uint32_t> out = {0u, UINT32_MAX};
-    uint32_t previous = 0;
-    bool first = true;
-    for (uint32_t f : calibrated) {
-        if (out.size() > 12) break;
-        out.push_back(f);
-        if (!first) out.push_back(previous + (f - previous) / 2);
-        previous = f;
-        first = false;
-    }
-    if (!calibrated.empty()) {
-        if (*calibrated.begin() > 0) out.push_back(*calibrated.begin() - 1);
-        if (*calibrated.rbegin() < UINT32_MAX) out.push_back(*calibrated.rbegin() + 1);
-    }
-    return out;
+    // The provider decides which entries it accepts, so its own list counts too.
+    FrequencyList list;
+    provider.getCalibratedFrequencies(list);
+    calibrated.insert(list.frequencies, list.frequencies + list.count);
+    return std::vector<uint32_t>(calibrated.begin(), calibrated.end());
+}
+
+// Adds the frequencies worth asking for because of one provider's calibrated ones
+// (ascending, each once): the calibrated frequencies, the midpoint between each and
+// its next higher neighbour, and just outside the range. A list longer than
+// kMaxCalibratedAsked is sampled evenly, its lowest and highest frequency included.
+void addRequests(const std::vector<uint32_t>& calibrated, std::set<uint32_t>& requests) {
+    if (calibrated.empty()) return;
+    const size_t last = calibrated.size() - 1;
+    const size_t asked = std::min(calibrated.size(), kMaxCalibratedAsked);
+    for (size_t k = 0; k < asked; ++k) {
+        const size_t i = asked > 1 ? k * last / (asked - 1) : 0;
+        const uint32_t f = calibrated[i];
+        requests.insert(f);
+        // The neighbour in the whole list: the provider interpolates between those.
+        if (i < last) requests.insert(f + (calibrated[i + 1] - f) / 2);
+    }
+    if (calibrated.front() > 0) requests.insert(calibrated.front() - 1);
+    if (calibrated.back() < UINT32_MAX) requests.insert(calibrated.back() + 1);
 }
 
 template <typename T>
@@ -81,8 +96,7 @@
     }
 }
 
-void checkLens(const std::string& document) {
-    const auto info = nlohmann::json::parse(document, nullptr, false);
+void checkLens(const nlohmann::json& info) {
     kova::LensCalibration lens;
     std::string why;
     const int rc = kova::pc::parseLensCalibration(info, lens, why);
@@ -138,7 +152,13 @@
     if (loaded[0] == 0) FUZZ_CHECK(!offsets.frequencies.empty());
     if (loaded[1] == 0) FUZZ_CHECK(!tables.frequencies.empty());
 
-    for (uint32_t f : requestFrequencies(document)) {
+    // The extremes and what either provider's calibration suggests; both providers are
+    // asked for all of them.
+    const auto info = nlohmann::json::parse(document, nullptr, false);
+    std::set<uint32_t> requests = {0u, UINT32_MAX};
+    addRequests(calibratedFrequencies(info, "phaseOffsetData", offsets), requests);
+    addRequests(calibratedFrequencies(info, "phaseErrorLUTData", tables), requests);
+    for (uint32_t f : requests) {
         PhaseOffsetData offset;
         const int ro = offsets.getCalibrationData(f, offset);
         // Success always delivers data, a failure never does.
@@ -175,7 +195,7 @@
         if (gain.gainImage) g_sink = touch(*gain.gainImage);
     }
 
-    checkLens(document);
+    checkLens(info);
 
     // The stand-ins never deliver anything.
     PhaseOffsetData none;
